The shell check ends as soon as the closed window reports Destroyed, so it never exercises the shell's posted main-thread tasks or its timers against the real main loop. A regression there, such as a `flush_main` that returns early or a timer stuck behind busy workers, would pass unseen.

Extend the check to cover `run_on_main`, `post_main`, `flush_main`, `run_async` and `run_after` as the shell documents them, including tasks that throw on the pool and timers that come due while other work blocks. A broken promise should show as a named failure where possible, and the run should still end with the summary and exit code.

The run ends in the `Stage::Closing` branch of `on_event`. When `check-worker` reports Destroyed, the branch records two checks, prints the totals and calls `shell_.exit`. Anything else the check should cover has to happen before that exit, so this is the natural place to continue from.

What is missing is the part of the shell that other code relies on for ordering and time. The interface promises that `flush_main` returns once every task posted before it has run, that `run_after` uses threads of the timers' own, and that neither the worker pool nor another timer's task can hold a timer up. The main-thread half of these promises depends on the GTK main loop, so a program that runs the real loop is the right place to test them.

I put the new checks last rather than between the window stages. The window stages are driven by X events and pointer travel, and blocking the worker pool in the middle of them could disturb their timing. Once the second window is gone, nothing in `on_event` is waiting any more. A new `Stage::Threads` value marks this, so a later window event cannot match the closing branch again.

The first method, `check_main_queue`, starts on the main thread. It calls `run_on_main` there and looks at a local flag straight afterwards, because the shell says such a task runs at once. If the shell queued the task instead, the flag would still be false when the check reads it.

Next it submits `kPoolTasks` tasks that throw, followed by one that does the real work. The task runner documents that a throwing task is dropped with its exception. If the exception escaped a worker thread, the process would terminate, which is a loud failure although not a named one. If the exception only ended the worker, the following task would have nobody to run it. Its arrival on a worker therefore shows that the pool survived.

That worker task then calls `run_on_main` from off the main thread, and the closure records whether it really ran on the main thread. The result is a local variable captured by reference. This is correct because the call is documented to wait for the task, and waiting is exactly what the check is about.

For posted tasks I want to verify the order as well as the count. Filling a vector on the main thread and reading it from the worker would be a data race precisely when `flush_main` is broken, so I use an atomic counter instead. Task `n` increments `posted_in_order_` only if it runs on the main thread and the counter equals `n`. The worker reads the counter right after `flush_main` returns.

With `kPosted` at 10, tasks 0 to 9 running in order leave the counter at 10, and the check passes. Suppose task 3 runs before task 2. Tasks 0 and 1 bring the counter to 2, task 3 finds 2 and does nothing, task 2 raises it to 3, and every later task finds a mismatch. The worker reads 3, and the detail says that 3 of 10 ran in order. If `flush_main` returned too early, the number would likewise be short. Under the present lines neither fault has any effect on the totals, since the program exits before anything of the kind is tried.

The results travel back through one more `post_main`, and the `expect` calls are made there. `Checks` holds a plain vector and a plain counter, so calling it from a worker could race with the main thread. A mutex inside it would also work, but posting the findings keeps `Checks` as it is and keeps the printed lines in a fixed order.

The timers need a test that does not depend on how fast the machine is. Comparing two short delays and expecting the shorter to finish first could go wrong under load, because each due task goes to its own thread. Instead, one timer with no delay blocks on a shared future, and a second timer, due after `kDelay`, sets the promise behind it. The first can finish early only if the second gets a thread while the first is still blocked, which is exactly the promise. Before either timer is asked for, `kPoolTasks` pool tasks are set to wait on the same future, so that the pool is busy too.

All these waits are bounded by `kPatience`, five seconds. If timers shared one thread, the first would give up after five seconds, report that it was not released, and finish the run with exit code 1 rather than hang. If timers went through the pool, the second would queue behind workers that wait out their full five seconds, so its measured wait would probably land well past `kPatience`, and the check on the upper bound would fail.

For the delay itself, I read `steady_clock` just before calling `run_after`, so the measured time can never be shorter than the delay through my own ordering. A healthy run gives some value of at least 200 ms and far below 5000 ms. A timer that fires after 150 ms fails the lower bound, and the detail shows the 150 ms. I set no tight upper bound, because a slow machine is not a fault of the shell.

The order at the end matters. The second timer posts its checks before it sets the promise, and the first posts the final check only after the promise is set or its five seconds have run out. Since posted tasks run in order, which the earlier check has just confirmed, every timer check is recorded before `finish` prints the totals whenever the first timer was released by the promise. The summary line and the exit expression move into `finish` unchanged, so whatever runs this program sees the same format and the same exit codes, only with more checks counted.

Two points are worth confirming. The number 32 assumes that the shell's pool has far fewer workers than that; it is described as small and fixed, so this is probably safe. The program also now takes a little longer, by roughly the 200 ms delay, which should not matter beside the window stages. The comment at the top describes the course of the run, so it has to mention the new last part.

@@ -1,12 +1,17 @@
 // Checks the GTK shell in a real X session: a page loaded through the page
 // scheme drives the channel, events and the shell's own functions and reports
 // back; then windows are created from another thread, moved and closed, and
-// their events checked. Prints one line per check; exit code 0 when all pass.
-
+// their events checked; last come the main thread's queue, the worker pool and
+// the timers. Prints one line per check; exit code 0 when all pass.
+
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +53,7 @@
   return o;
 }
 
-enum class Stage { Page, Crashed, Shortcut, Focusing, Holding, Dragging, Moving, Closing };
+enum class Stage { Page, Crashed, Shortcut, Focusing, Holding, Dragging, Moving, Closing, Threads };
 
 const std::string kTinyPng("\x89\x50\x4e\x47\x0d\x0a\x1a\x0a\x00\x00\x00\x0d\x49\x48\x44\x52\x00\x00\x00\x01\x00\x00\x00\x01\x08\x06\x00\x00\x00\x1f\x15\xc4\x89\x00\x00\x00\x0d\x49\x44\x41\x54\x78\x9c\x63\xf8\x7f\x86\xe1\x3f\x00\x07\x64\x02\xcb\x07\x44\xa8\xa7\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82", 70);
 
@@ -262,6 +267,76 @@
     }, this);
   }
 
+  static constexpr int kPosted = 10;
+  static constexpr int kPoolTasks = 32;  // meant to outnumber the workers of the shell's small pool
+  static constexpr auto kDelay = std::chrono::milliseconds(200);
+  static constexpr auto kPatience = std::chrono::seconds(5);  // the longest a blocked task waits
+
+  // Tasks handed to the main thread, from itself and from a worker. The checks
+  // are not guarded: what another thread finds is posted to the main thread.
+  void check_main_queue() {
+    bool at_once = false;
+    shell_.run_on_main([&at_once] { at_once = true; });
+    checks_.expect(at_once, "run_on_main on the main thread runs the task at once");
+    // The workers must outlive tasks that throw: the one after these still runs.
+    for (int n = 0; n < kPoolTasks; ++n) shell_.run_async([] { throw Error("broken"); });
+    shell_.run_async([this] {
+      const bool off_main = !shell_.on_main_thread();
+      bool ran_on_main = false;
+      shell_.run_on_main([&] { ran_on_main = shell_.on_main_thread(); });
+      for (int n = 0; n < kPosted; ++n) {
+        shell_.post_main([this, n] {
+          // Stops counting at the first task out of its turn.
+          if (shell_.on_main_thread() && posted_in_order_ == n) ++posted_in_order_;
+        });
+      }
+      shell_.flush_main();
+      const int flushed = posted_in_order_;
+      shell_.post_main([this, off_main, ran_on_main, flushed] {
+        checks_.expect(off_main, "a worker runs on after tasks that threw, off the main thread");
+        checks_.expect(ran_on_main, "run_on_main from a worker waits for the main thread to run the task");
+        checks_.expect(flushed == kPosted, "flush_main returns once the posted tasks ran, in order",
+                       std::to_string(flushed) + " of " + std::to_string(kPosted) + " in order");
+        check_timers();
+      });
+    });
+  }
+
+  // With the pool busy and one timer's task blocked, a second timer must still
+  // fall due; it is what lets all of them go.
+  void check_timers() {
+    using Clock = std::chrono::steady_clock;
+    auto fired = std::make_shared<std::promise<void>>();
+    const std::shared_future<void> has_fired = fired->get_future().share();
+    for (int n = 0; n < kPoolTasks; ++n) shell_.run_async([has_fired] { has_fired.wait_for(kPatience); });
+    shell_.run_after(std::chrono::milliseconds(0), [this, has_fired] {
+      const bool released = has_fired.wait_for(kPatience) == std::future_status::ready;
+      shell_.post_main([this, released] {
+        checks_.expect(released, "a timer's blocked task does not hold up another timer");
+        finish();
+      });
+    });
+    const auto asked = Clock::now();
+    shell_.run_after(kDelay, [this, fired, asked] {
+      const auto waited = Clock::now() - asked;
+      const bool off_main = !shell_.on_main_thread();
+      // Posted before the blocked timer is let go, so these come before the end.
+      shell_.post_main([this, waited, off_main] {
+        const std::string detail =
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()) + " ms";
+        checks_.expect(off_main, "a timer's task runs off the main thread");
+        checks_.expect(waited >= kDelay, "a timer waits for its whole delay", detail);
+        checks_.expect(waited < kPatience, "a busy worker pool does not hold up a timer", detail);
+      });
+      fired->set_value();
+    });
+  }
+
+  void finish() {
+    std::printf("%d passed, %zu failed\n", checks_.passed, checks_.failed.size());
+    shell_.exit(checks_.failed.empty() ? 0 : 1);
+  }
+
   void on_event(const std::string& label, const WindowEvent& e) {
     if (stage_ == Stage::Focusing && label == "check-worker" && e.kind == WindowEventKind::Focused) {
       checks_.expect(shell_.is_focused("check-worker") && !shell_.is_focused("check-main"),
@@ -290,8 +365,8 @@
     if (stage_ == Stage::Closing && label == "check-worker" && e.kind == WindowEventKind::Destroyed) {
       checks_.expect(true, "closing a window reports Destroyed");
       checks_.expect(move_released_, "the page hears the button's release once a window move has begun");
-      std::printf("%d passed, %zu failed\n", checks_.passed, checks_.failed.size());
-      shell_.exit(checks_.failed.empty() ? 0 : 1);
+      stage_ = Stage::Threads;
+      check_main_queue();
     }
   }
 
@@ -305,6 +380,7 @@
   int reports_ = 0;
   PhysicalPoint drag_from_;
   int worker_loads_ = 0;
+  std::atomic<int> posted_in_order_{0};  // counted on the main thread, read by a worker
 };
 
 }  // namespace
